ModelessDialogsCloseThroughASwitchAndTheirButtons builds its set-orders dialog and its head-position dialog with the same statements written out twice: creation, the rejected handler and show. The note on how that handler behaves during a tool switch stands beside the first copy only, and the deferred deletes are sent by hand in two places with one explanation. A later correction to one copy can easily miss the other. Please have the dialog setup and the sending of deferred deletes each stated once, with their explanations. Both rounds, their order and their checks must stay as they are.

The loop body of this test handles two dialogs in turn. For each one it creates a QDialog as a child of the view, connects rejected to a handler that calls Close on the same pointer and then selects the pick tool, and shows the dialog. The two versions differ only in the member they work on, dialogs.setOrders or dialogs.headPos. The deferred deletes are sent with an identical sendPostedEvents call after each dialog.

The repetition matters because the handler is the delicate part of the test. The comment beside the first copy explains that in round 0 it runs inside the tool switch, that its own Close call is then a no-op, and that the pick tool is selected from within the switch. The second handler has the same body and no such comment, so a reader has to compare the two to see that nothing differs. If someone adjusts one handler, the two dialogs quietly stop being tested under the same conditions.

I put the setup into a member function of ToolsOnView that takes the QPointer to fill as a reference. The fixture already holds both the view and dialogs, so the function needs no other argument. The sending of deferred deletes becomes a small static function next to it. I leave the shared ViewFixture alone, since these dialogs belong to this file's PlainDialogs and a general fixture has no use for them.

I could go further and fold the whole sequence into one function that takes the tool to enter and the tool to leave for. I decide against that. The tool ids, the choice between a switch and a reject, and the EXPECT lines are what the test is about, and they read best in order in the loop. A failed check also keeps reporting its own line in the test, whereas in a shared function both dialogs would fail at the same line. Only the setup and the cleanup, which check nothing, move out.

The one point that needs care is lifetime. The present handlers capture by reference inside the test body and reach dialogs through the fixture. The new handler outlives the function that connects it, so it must not depend on a local object. It captures this and the reference parameter. Capturing a reference by reference refers to the object it is bound to, which is dialogs.setOrders or dialogs.headPos, and both live as long as the fixture does. I note this in a comment, because a call with a local QPointer could leave the handler with a dangling reference.

Take round 0 for the set-orders dialog. At present dialogs.setOrders receives a new QDialog, the tool becomes TOOL_SET_ORDERS, and the switch to TOOL_SET_KNIFE_ORIGIN closes the dialog, after which isNull() is expected to be true. With the shared function the pointer receives the same kind of dialog with the same parent, the same signal is connected with the same context object, and show still comes before the first SetCurrentTool. The handler makes the same two calls in the same order, so isNull() is true again.

For the head-position dialog in round 1, the handler has to select the pick tool, because no switch to it is made directly. At present the second copy of the lambda does that, and the test then expects currentToolId() to be TOOL_PICK, which is 0. Under the new code the shared handler clears dialogs.headPos through the bound reference and calls SelectPickTool, so the same value is expected and reached. The deferred deletes still go out after each dialog, so the old set-orders dialog is destroyed before the head-position dialog is made.

No new case is needed, because the existing test already runs both dialogs through both ways of closing. The two isNull() checks and the final check of the current tool pin down what matters here: the pointer of each dialog must be cleared when it closes, and the handler must still select the pick tool. If the handler did not select the pick tool, the currentToolId() check after a reject would fail.

@@ -50,6 +50,25 @@
     // pointer to it first.
     ~ToolsOnView() override { view.Tools().SetDialogs(nullptr); }
     QPoint At(double x, double y) const { return ClientOf(x, y); }
+    // Shows a new dialog in the given role, which must be a member of dialogs: the handler keeps
+    // the reference after this function returns.
+    // When a tool switch closes the dialog, the handler runs inside that switch, because Close
+    // rejects the visible dialog. Its own Close call is then a no-op, and the pick tool is
+    // selected from within the switch.
+    void ShowDialogIn(QPointer<QDialog>& role)
+    {
+        role = new QDialog(&view);
+        QObject::connect(role.data(), &QDialog::rejected, &view, [this, &role] {
+            PlainDialogs::Close(role);
+            view.SelectPickTool();
+        });
+        role->show();
+    }
+    // No event loop runs between the steps of a test, so deferred deletes must be sent by hand.
+    static void SendDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     CShape* square = nullptr;
     PlainDialogs dialogs;
 };
@@ -181,15 +200,7 @@
     // Round 0 closes each dialog by switching tools, round 1 by rejecting it as its own buttons
     // would.
     for (int round = 0; round < 2; ++round) {
-        dialogs.setOrders = new QDialog(&view);
-        // In round 0 this handler runs inside the tool switch, because Close rejects the visible
-        // dialog. Its own Close call is then a no-op, and the pick tool is selected from within
-        // the switch.
-        QObject::connect(dialogs.setOrders.data(), &QDialog::rejected, &view, [&] {
-            dialogs.Close(dialogs.setOrders);
-            view.SelectPickTool();
-        });
-        dialogs.setOrders->show();
+        ShowDialogIn(dialogs.setOrders);
         view.SetCurrentTool(tools::TOOL_SET_ORDERS);
         if (round == 0)
             view.SetCurrentTool(tools::TOOL_SET_KNIFE_ORIGIN);
@@ -198,16 +209,10 @@
         // Null because Close cleared the pointer; the dialog object itself still exists until the
         // deferred deletes run.
         EXPECT_TRUE(dialogs.setOrders.isNull());
-        // No event loop runs here, so deferred deletes must be sent by hand. Doing it now destroys
-        // the old dialog before the next one is made.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        dialogs.headPos = new QDialog(&view);
-        QObject::connect(dialogs.headPos.data(), &QDialog::rejected, &view, [&] {
-            dialogs.Close(dialogs.headPos);
-            view.SelectPickTool();
-        });
-        dialogs.headPos->show();
+        // Destroys the old dialog before the next one is made.
+        SendDeferredDeletes();
+
+        ShowDialogIn(dialogs.headPos);
         view.SetCurrentTool(tools::TOOL_SET_KNIFE_ORIGIN);
         if (round == 0)
             view.SetCurrentTool(tools::TOOL_PICK);
@@ -216,7 +221,7 @@
         EXPECT_TRUE(dialogs.headPos.isNull());
         // Round 0 arrives here by the switch itself, round 1 through the rejected handler.
         EXPECT_EQ(view.currentToolId(), tools::TOOL_PICK);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SendDeferredDeletes();
     }
 }
 
